Several single-chat bridge tests can pass while the module is wrong. The translation double keeps answering that translation is on after the test announces that it is off. The dynamic content double succeeds even for content without an identifier, and it is asked for one account only. Fetches are checked with a misplaced message but never with a correct page. Chat events are raised for one logged-in account, so a mix-up between accounts goes unnoticed. Make the doubles keep their contracts and let the tests catch these mistakes, keeping every present check.

The clearest fault is in the `Translation` double. Its `IsEnabled` returns the constant `true`, yet the test raises `on_setting_changed(0)` on it. The service contract says that this event carries what `IsEnabled` answers from now on, 1 or 0. So after that event the double contradicts itself, and the test cannot ask `GetTranslateSetting` again, because the service behind it would still say that translation is on.

With the present lines, the page receives `{"enable":0}` as a notification, while a call to `GetTranslateSetting` at that moment would probably still give `"enable":1`, since the double never changes its mind. A module that kept the first setting it ever read would pass. With the new lines, `Switch(false)` stores the state first and raises the event second, so the notification says 0 and the answer has to say 0 as well. `Switch(true)` then has to bring back 1 in both places.

I prefer one operation that changes the state and raises the event over a public flag that the test sets beside a separate event call. With two steps a test could forget one of them or do them in the wrong order, and the double would contradict itself again. The order inside `Switch` matters too: a handler that asks `IsEnabled` during the event should already see the new value.

The count of notifications in that test rises from two to three, because the setting now changes twice. The event for `kLighthouse` stays in place and still must not reach the page. The checks on the first two notifications keep their meaning, and the third is checked for both its event name and its JSON.

The `Dynamic` double has a different gap: it never fails. For a request with `bizType` `order` and no `bizUuid`, it would receive an empty identifier and answer success with `harbor/order/`, which is content that nobody named. The new lines answer `kEngineNotFound` for an empty identifier, and the test expects the call to be marked as failed. At present the only failure tested there is the missing service.

For that failure I check `failed` and not the exact payload. I am not certain whether the module passes an empty `bizUuid` on or refuses it itself, and either is acceptable as long as the page is told of a failure. Pinning the text would tie the test to a detail that nothing here settles.

The same test says that the content belongs to the bound account, but it asks for `kHarbor` alone. A module that used a fixed or stale account would give the same `harbor/order/u`. Asking once more from a page bound to `kLighthouse` separates the two, because the right answer there is `lighthouse/order/u`.

A second account needs a login, since the engine in memory starts with `kHarbor` only. Its account manager accepts the token `demo` for every user, so a small helper can log `kLighthouse` in, bind a page to it and register that page for all events. The helper checks the login result itself, so a failed login shows up as such and not as a puzzling mismatch later. Two tests use it, which is reason enough not to write the steps out twice.

The fetch test has a missing control. Message 6 is placed in the conversation with `mariner`, and each fetch must log one invalid-fromid line. A check that logged that line once for any page, right or wrong, would satisfy this. If message 6 goes back to `kChat`, the ids must still be logged as `5,6`, but the number of invalid-fromid lines has to be zero. Running both pages for each of the four methods makes the existing count of one meaningful.

Since the loop now changes the conversation of message 6 twice, the misplaced value has to be set at the start of each pass and not once before the loop. Otherwise the second method would begin with a correct page, and the existing check for one line would fail. The log is also cleared before the second fetch, so the lines of the first cannot leak into it. I leave the window-not-visible check with the first fetch, because the control is about the sender and the window has nothing to do with it.

Events of the chats need the same treatment as the dynamic content. The new test raises a shake, a read flag and a typing state on the chats of `kLighthouse`, with `kHarbor` as the peer. The page of `kHarbor` must stay empty, and the other page must get three notifications in order that name `harbor`. Then the same three events on the chats of `kHarbor` must reach its own page with `lighthouse`, while the other page still holds just its earlier three. Feeds in the bridge belong to one account, so this is the behaviour to expect, and a feed shared by mistake would show at once.

Two details keep that test honest. The login of the second account happens while the first page is already listening, so I clear that page's notifications afterwards and let the test judge chat events alone. I also run both loops before looking, because an empty list proves nothing if a wrong delivery is still waiting in a loop.

At the end of the existing state-event test, the sub-account page is checked through `at(0)` and its JSON only. A notification with the right JSON under the wrong event name would pass, as would a second, unwanted one. I therefore also require exactly one notification, named `onPeerInputNotify`. Asserting the size first also means that a missing notification is reported as a count and not as an exception.

The remaining risk is expecting more than the program promises. The JSON forms and event names I rely on are those that the state-event test already uses, with the other nick filled in, and the setting answers follow from the service contract. Nothing outside the tests and their doubles has to change.

@@ -6,6 +6,16 @@
 
 namespace imsdk::test {
 namespace {
+
+// Logs kLighthouse in beside kHarbor and makes `peer` a page of it that listens to everything.
+void BindLighthouse(MemoryEngine& engine, TestHost& peer) {
+  engine.accounts->LoginByToken({kLighthouse, L"demo"},
+                                [](const biz::ResultCode& result, const auto&...) {
+                                  EXPECT_TRUE(result.ok()) << result.text;
+                                });
+  peer.Bind(kLighthouse);
+  peer.Invoke(L"workbench.im.event_register", L"r", L"register_all");
+}
 
 // Answers built by this module keep their key order. keywords is echoed, totalcount comes from the
 // engine's search result, and msgtypes, the page counts and msgs stay empty or 0.
@@ -33,14 +43,15 @@
             LR"({"code":-11,"subcode":0,"result":"too late"})");
 }
 
-// Message 6 is put in another conversation, so each fetch logs the ids as 5,6 and one
-// invalid-fromid line. Only GetOfflineMsg also logs the window-not-visible line.
+// Message 6 is first put in another conversation, so each fetch logs the ids as 5,6 and one
+// invalid-fromid line. Of these fetches only GetOfflineMsg also logs the window-not-visible line.
+// Back in the chat it came from, message 6 is logged again, but without an invalid-fromid line.
 TEST_F(SingleMsg, FetchedMessagesAreTracedAndChecked) {
   chat.page.msgs = {MakeMessage(5, kLighthouse, kHarbor, L"a"),
                     MakeMessage(6, kLighthouse, kHarbor, L"b")};
-  chat.page.msgs[1].cid = biz::IMConversationID({L"cnbazaro", L"mariner"});
   for (const wchar_t* method :
        {L"GetOfflineMsg", L"PeekOfflineMsg", L"GetRemoteHisMsg", L"SearchMsgByID"}) {
+    chat.page.msgs[1].cid = biz::IMConversationID({L"cnbazaro", L"mariner"});
     host.log->Clear();
     // Only the start of the success envelope is compared, as the message lists differ by method.
     EXPECT_TRUE(Payload(method, kCid).starts_with(Answer(L"").substr(0, 41))) << method;
@@ -48,6 +59,12 @@
     EXPECT_EQ(host.log->Lines(L"rsp msg. fromid is invalid!!").size(), 1u);
     const bool marks = method == std::wstring(L"GetOfflineMsg");
     EXPECT_EQ(host.log->Lines(L"window is NOT visible and BeActived!!").size(), marks ? 1u : 0u);
+
+    chat.page.msgs[1].cid = kChat;
+    host.log->Clear();
+    EXPECT_TRUE(Payload(method, kCid).starts_with(Answer(L"").substr(0, 41))) << method;
+    EXPECT_EQ(host.log->Lines(L"response msgs.").at(0).items.at("msgids"), L"5,6") << method;
+    EXPECT_EQ(host.log->Lines(L"rsp msg. fromid is invalid!!").size(), 0u) << method;
   }
 }
 
@@ -95,7 +112,7 @@
 // the text, and then the callback answers with the same.
 class Translation final : public RefPtrCounted<client::ITranslationService> {
  public:
-  bool IsEnabled() override { return true; }
+  bool IsEnabled() override { return enabled_; }
   void Translate(const biz::IMUserID& account, const std::wstring& msgid, const std::wstring& text,
                  client::IMTranslateCallback done) override {
     if (text.empty()) return done({biz::kEngineEmpty, 0, L"nothing to translate"}, {});
@@ -104,7 +121,16 @@
   }
   TranslationEvents& Events() override { return events; }
 
+  // Changes what IsEnabled answers, and only then raises the event that tells so.
+  void Switch(bool on) {
+    enabled_ = on;
+    events.on_setting_changed(on ? 1 : 0);
+  }
+
   TranslationEvents events;
+
+ private:
+  bool enabled_ = true;
 };
 
 // Before a service is registered, GetTranslateMsg fails with its own message.
@@ -125,31 +151,43 @@
             Answer(LR"("msgid":"5","msgcontent":"~text")"));
   // The empty request fails and adds no notification.
   EXPECT_TRUE(view.Call(kPath, L"GetTranslateMsg", L"{}").failed);
-  // An event for another account is not passed on, so the two notifications are the earlier
-  // translation and the setting change.
+  // An event for another account is not passed on, so the three notifications are the earlier
+  // translation and the two changes of the setting. The answer follows each change.
   translation->events.on_translated(kLighthouse, L"6", L"of another account");
-  translation->events.on_setting_changed(0);
-  ASSERT_EQ(view.page.notifications.size(), 2u);
+  translation->Switch(false);
+  EXPECT_EQ(view.Call(kPath, L"GetTranslateSetting").payload, Answer(LR"("enable":0)"));
+  translation->Switch(true);
+  EXPECT_EQ(view.Call(kPath, L"GetTranslateSetting").payload, Answer(LR"("enable":1)"));
+  ASSERT_EQ(view.page.notifications.size(), 3u);
   EXPECT_EQ(view.page.notifications[0].json, LR"({"msgid":"5","msgcontent":"~text"})");
   EXPECT_EQ(view.page.notifications[1].event, L"onTranslateSettingNotify");
   EXPECT_EQ(view.page.notifications[1].json, LR"({"enable":0})");
+  EXPECT_EQ(view.page.notifications[2].event, L"onTranslateSettingNotify");
+  EXPECT_EQ(view.page.notifications[2].json, LR"({"enable":1})");
 }
 
 class Dynamic final : public RefPtrCounted<client::IDynamicContentService> {
  public:
   void GetContent(const biz::IMUserID& account, const std::wstring& biz_type,
                   const std::wstring& biz_uuid, client::IMDynamicCallback done) override {
+    if (biz_uuid.empty()) return done({biz::kEngineNotFound, 0, L"no such content"}, {});
     done({}, account.nick + L"/" + biz_type + L"/" + biz_uuid);
   }
 };
 
 // Without a dynamic content service the call fails. With one, content is the bound account's nick,
-// bizType and bizUuid joined by slashes.
+// bizType and bizUuid joined by slashes, and a request that names no content fails.
 TEST_F(SingleMsg, DynamicContentComesFromTheClient) {
   const std::wstring request = LR"({"bizType":"order","bizUuid":"u"})";
   EXPECT_TRUE(host.Call(kPath, L"GetDynamicMsg", request).failed);
   const Registered<client::IDynamicContentService> service(RefPtr(new Dynamic));
   EXPECT_EQ(Payload(L"GetDynamicMsg", request), Answer(LR"("content":"harbor/order/u")"));
+  EXPECT_TRUE(host.Call(kPath, L"GetDynamicMsg", LR"({"bizType":"order"})").failed);
+  // The same request from a page of another account is asked for that account.
+  TestHost peer;
+  BindLighthouse(engine, peer);
+  EXPECT_EQ(peer.Call(kPath, L"GetDynamicMsg", request).payload,
+            Answer(LR"("content":"lighthouse/order/u")"));
 }
 
 // Each engine event becomes one notification, in order and with its own key order; the withdraw
@@ -184,8 +222,53 @@
   sub.Bind(kHarbor);
   sub.Invoke(L"workbench.im.event_register", L"r", L"register_all");
   events.on_peer_input({L"cnbazaro", L"lighthouse:keeper"}, biz::kInputStopped);
-  EXPECT_EQ(sub.page.notifications.at(0).json,
+  ASSERT_EQ(sub.page.notifications.size(), 1u);
+  EXPECT_EQ(sub.page.notifications[0].event, L"onPeerInputNotify");
+  EXPECT_EQ(sub.page.notifications[0].json,
             LR"({"value":0,"cid":{"appkey":"cnbazaro","nick":"lighthouse:keeper"}})");
+}
+
+// Both ends of the chat are logged in, each with a page. Events of one account's chats reach the
+// page of that account alone, and name the other account as the peer.
+TEST_F(SingleMsg, StateEventsStayWithTheirAccount) {
+  const auto raise = [](biz::IMSingleChatEvents& events, const biz::IMUserID& other) {
+    const biz::IMConversationID cid(other);
+    events.on_shake_msg(other);
+    events.on_flag_my_msg_readed(other, {{cid, 3, 4, biz::kMsgRead}});
+    events.on_peer_input(other, biz::kInputTyping);
+  };
+  const auto expect_from = [](const TestHost& view, const std::wstring& nick) {
+    const std::wstring cid = LR"({"appkey":"cnbazaro","nick":")" + nick + LR"("})";
+    const std::pair<const wchar_t*, std::wstring> expected[] = {
+        {L"onShakeMsgNotify", cid},
+        {L"onFlagMyMsgReaded",
+         LR"({"items":[{"cid":)" + cid + LR"(,"msgid":"3","msgtime":"4","readflag":1}]})"},
+        {L"onPeerInputNotify", LR"({"value":1,"cid":)" + cid + L"}"},
+    };
+    const auto& got = view.page.notifications;
+    ASSERT_EQ(got.size(), std::size(expected)) << nick;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(got[i].event, expected[i].first) << nick;
+      EXPECT_EQ(got[i].json, expected[i].second) << nick;
+    }
+  };
+
+  TestHost peer;
+  BindLighthouse(engine, peer);
+  host.page.notifications.clear();  // only the events of the chats count here
+
+  raise(engine.Chats(kLighthouse).events, kHarbor);
+  // Nothing may still wait in a loop when a page is found empty.
+  host.RunLoop();
+  peer.RunLoop();
+  EXPECT_TRUE(host.page.notifications.empty());
+  expect_from(peer, L"harbor");
+
+  raise(engine.Chats().events, kLighthouse);
+  host.RunLoop();
+  peer.RunLoop();
+  expect_from(host, L"lighthouse");
+  expect_from(peer, L"harbor");  // still those of before
 }
 
 }  // namespace
